When the interface takes more of the clock per move than the move overhead and the increment cover, a long stretch to the next time control can run the clock out. The kept-back time is sized for a fixed number of replies, however many moves remain, so early moves spend time that later ones need. With more than 51 moves to go, keep back more for such charges. Limits must stay as they are in sudden death, for shorter periods, and when the charge is covered.

`ComputeTimeLimits` already works out `uncovered`, the part of the charge that exceeds both the move overhead and the increment, but it uses that value only in sudden death. There `clock` is `rest` less `CHARGE_HORIZON_MOVES` times `uncovered`. With moves to go, `clock` is simply `rest`, and the only protection is the reserve: the larger of `CLOCK_RESERVE_MS` and `CLOCK_RESERVE_REPLIES` times the overhead. That reserve does not depend on `movesToGo`, so it is the same for 10 moves as for 100.

I can work out where this stops being enough. The share is twice the time above the reserve divided by `movesToGo + 1`, and the overhead counted is the larger of the move overhead and the charge. Once the share falls to the charge, the search gets almost nothing, yet every move still costs the charge. At that point the time above the reserve is worth (moves + 1) / 2 charges, and the reserve is worth at least 25 more. For 51 moves to go that makes 26 + 25 = 51 charges, which is just enough. For 52 moves it can make only 51.5, and the gap widens as the period gets longer.

Take a clock of 22000 ms, 100 moves to go, no increment, a move overhead of 10 and a charge of 200. Today the reserve is 5000, the time above it is 17000 and the share is 336. Less the overhead of 200, that gives a hard limit of 136 and a soft limit of 68. If every move uses its hard limit, the share drops below 200 at about 59 moves to go, with roughly 11000 ms on the clock. The remaining charges alone come to 11800, so the clock runs out before the control.

I want the reserve to grow by one `uncovered` for each move past 51. In the example that adds 49 times 190, or 9310, so the reserve becomes 14310, the time above it 7690 and the share 152. Both limits then fall to their minimum of 1 ms. That is harsh but right, because the charges need 20000 of the 22000 ms. The extra part shrinks with every move played, so the spare time comes back to later moves.

The obvious alternative is to subtract `CHARGE_HORIZON_MOVES` charges from the clock here too, as sudden death does. That ignores the known distance to the control and would cut the limits of short periods that are already safe. Growing the reserve also keeps the documented formula true, since the share is still twice the time above the reserve divided by `movesToGo + 1`. By the calculation above, half a charge per extra move would be nearly enough. However, `uncovered` leaves the overhead out and each search takes at least 1 ms, so I prefer to count a whole one and err towards caution.

The threshold follows from `CLOCK_RESERVE_REPLIES`, so I derive it from that constant instead of writing 51. In sudden death `movesToGo` is 0 and the extra part is zero. It is also zero when the charge does not exceed the overhead, or when the increment pays for it, so those limits do not move. The product of two int-sized values fits in 64 bits, so an absurdly large number of moves to go cannot overflow.

A test should pin the example at 1 ms for both limits, and show that 51 moves to go give the same limits as before while 52 keep back 190 ms more. It should also check 40 moves with the same clock and charge, where the share stays 829 and the hard limit 629. A simulated period of 100 moves, starting from 22000 ms and paying the charge after each move, would check the purpose directly: the clock must still be positive at the control.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// The moves to the next control that the ordinary reserve is enough for. Once the share has
+// fallen to the charge, the clock holds (moves + 1) / 2 charges above the reserve and at least
+// CLOCK_RESERVE_REPLIES charges in it; up to this many moves, that pays for all of them.
+const int PERIOD_COVERED_MOVES = 2 * CLOCK_RESERVE_REPLIES + 1;
+
 // hard as a limit of at least 1 ms, with the soft limit half of it.
 TimeLimits Limits(long long rest, long long hard) {
   hard = std::max(1LL, static_cast<long long>(ClampToInt(hard)));
   const long long soft = std::max(1LL, hard / 2);
   return TimeLimits{static_cast<int>(rest), static_cast<int>(hard), static_cast<int>(soft)};
+}
+
+// The time the clock keeps back. What every reply costs beyond its search drains a nearly
+// empty clock: the reserve is at least that of CLOCK_RESERVE_REPLIES replies. With more than
+// PERIOD_COVERED_MOVES moves to go, it also holds the uncovered charge of every move past
+// those.
+long long Reserve(long long overhead, long long uncovered, int movesToGo) {
+  const long long replies =
+      std::max(static_cast<long long>(CLOCK_RESERVE_MS), CLOCK_RESERVE_REPLIES * overhead);
+  const long long movesPast =
+      std::max(0LL, static_cast<long long>(movesToGo) - PERIOD_COVERED_MOVES);
+  return replies + movesPast * uncovered;
 }
 
 }  // namespace
@@ -28,19 +45,18 @@
   const long long rest = std::max(1LL, static_cast<long long>(ClampToInt(restMs)));
   const long long overhead = std::max(moveOverhead, charge);
   // The clock the share comes from: in sudden death, less the charges that the increment and
-  // the overhead do not cover over the moves still to come.
+  // the overhead do not cover over the moves still to come. With moves to go their number is
+  // known, and the reserve keeps back what a long period needs for those charges.
   const long long uncovered = std::max(0LL, charge - std::max(1LL * moveOverhead, 1LL * inc));
   const long long clock =
       movesToGo > 0 ? rest : std::max(1LL, rest - CHARGE_HORIZON_MOVES * uncovered);
-  // What every reply costs beyond its search drains a nearly empty clock: the reserve keeps
-  // back at least that of CLOCK_RESERVE_REPLIES replies.
-  const long long reserve =
-      std::max(static_cast<long long>(CLOCK_RESERVE_MS), CLOCK_RESERVE_REPLIES * overhead);
+  const long long reserve = Reserve(overhead, uncovered, movesToGo);
   const long long above = std::max(0LL, clock - reserve);
   long long share;
   if (movesToGo > 0) {
     // The period spread over its moves: the soft limit is the time above the reserve divided
-    // by one more than the moves to go.
+    // by one more than the moves to go. What a long period adds to the reserve shrinks with
+    // every move, so time not needed for charges comes back to the later moves.
     share = 2 * above / (movesToGo + 1LL);
   } else {
     // A twentieth of the clock. Nearly empty, a tenth of the time above the reserve (never
